The manual and --help leave readers guessing at names they have to type or match. The JSON section says a device error carries a result code and an NB_ERROR_ name, but it does not list them. --status-map does not say which roles and fields it accepts. STATUS FIELDS lumps the firmware's own values into shared entries.

Please list every error result with its number and meaning, name the roles and fields --status-map takes, and give each status value its own entry. These lists and the simulated speed should follow the program's own definitions, so that the help cannot drift from them.

The help wording lives here as data, and two parts of it point at names without giving them. The JSON text says that a device error adds "code" (the result code) and "name" (NB_ERROR_...), and it stops there. Someone who writes a script around --json has to open the library's header to learn that 12 is NB_ERROR_INVALID_SIZE.

The --status-map entry has the same gap. It says that a field must be one of the status values that is not a temperature, and its example shows three fields. Anyone whose firmware uses a fourth has to combine that rule with another section of the manual. The role names appear only inside the example, so nothing says that position, moving and stalled are the complete set.

STATUS FIELDS does name the values, but in groups. One entry covers statusByte8, statusInt10 and statusByte9, and another covers five generation-2 values and ends with "the others are 0". The reader has to work out which remark belongs to which name. The groups are also typed by hand, so a value added to the status record's table would be missing from the manual without any error.

All of these facts already exist as data. NBFOCUSER_RESULT_CODES in the public header holds the name, number and meaning of each result. nbclient::statusValues() holds each status value with its generation and temperature flags. StatusFieldMap::allowedFields() gives the names a role may take, and kStatusRoles with roleName() gives the roles. I therefore build the lists from these definitions. Typing the names into more literals would close today's gap, but it would also create more copies that can go stale.

For the results I expand the macro into a small constexpr array of rows, in the same way the header expands it into the enum. The library's own lookups might offer the names and sentences too, but the header's list is public and needs no further dependency. The meanings are lower-case fragments without a full stop, so a helper capitalises the first letter and adds the stop to match the surrounding entries.

The result entries go at the end of the JSON text, because "code" and "name" are introduced there. man_page.cpp already renders whatever jsonHelp() returns, so no new accessor or section is needed. exitStatusHelp() would be the wrong place: --help prints it as well, and seven library codes beside the process exit codes would invite confusion between the two kinds of number. NB_SUCCESS is skipped, because a successful document carries no error. A running-text paragraph separates the results from the per-command entries, and the description gains a short pointer to JSON OUTPUT.

As an example, take a script that receives "code": 12. Under the present text nothing in the JSON section explains the number. With the new text there is an entry headed NB_ERROR_INVALID_SIZE (12), which reads "The firmware package's sizes do not match its length." Code 64 likewise appears as NB_ERROR_FAILED (64), with a meaning that covers both the refused command and the unusable firmware file. The parentheses are harmless in a term, and no term contains a double quote, which the .B request would swallow.

The option text needs some care with lifetime. OptionHelp holds const char* members, and changing them to std::string would mean changing the header. A temporary string's c_str() would dangle as soon as the initialiser finished. I keep the composed text in its own function-local static, declared before the list. It is therefore initialised first and destroyed after the list, and the pointer stays valid for as long as the entry does.

The --status-map wording otherwise stays close to today's, including the example and the rule that roles left out keep the build's field. It now says that ROLE is position, moving or stalled, and after the rule about temperatures it names the permitted fields. The order is whatever allowedFields() returns, which is probably the record's order. The entry grows by a few wrapped lines in --help, which I accept because that is where people look while typing the option.

For the status values I loop over statusValues() and give each one a paragraph. The flags supply the general part: "Generation 2 only." where it applies, then either a temperature in hundredths of a degree Celsius or the firmware's own value. What the simulated focuser puts in a field is not in that table, so a short array of remarks keyed by name holds it. A value without a remark still gets an entry with the general part, which is the behaviour I want when the record grows.

Take statusShort16. Today its meaning sits in the middle of a five-name entry, after the clause about statusByte14. Assuming the table marks it as generation 2 only, as the present text does, its own entry will read "Generation 2 only. The firmware's own value. The simulated focuser puts its speed in steps per second here." The entry for sensorTemperature keeps the statement that -2147483648 means there is no reading.

The introductory paragraph of STATUS FIELDS keeps its wording, including the fields this build reads for the three roles. That paragraph already comes from a fresh StatusFieldMap, so a --status-map on the command line does not affect it. I only turn the returned list into a local vector, so that the loop can append to it before the lambda returns. The one-time initialisation stays as it is.

The simulation text states 1000 steps per second as a literal, while the simulator moves at nbsim::kStepsPerSecond. I insert the constant with std::to_string. It is 1000 today, so the sentence prints exactly as before, and a change of the simulated speed will reach the help by itself. This file already depends on the simulation for kSimulateListHelp, so including sim_focuser.h directly adds no new kind of dependency.

A test should compare against the definitions and not against copied text. For each row of NBFOCUSER_RESULT_CODES except NB_SUCCESS, jsonHelp() should have a term with that name and number. The terms of statusFieldsHelp() after the first paragraph should equal the names in statusValues(), in order. The --status-map text should contain every allowed field and every role name. Any existing check that compares the whole manual with stored text would need its expected text refreshed, and I still have to check whether there is one.

@@ -3,15 +3,108 @@
  * manPage(). Each accessor builds its list on its first call, in a function-local static, and
  * returns a reference to that one list, so callers share it and may ask in any order. An empty
  * term in a Paragraph marks running text; a filled one marks an entry with its own heading. Most
- * entries are literals, but the status text is put together from a StatusFieldMap, the simulation
- * text takes in nbsim::kSimulateListHelp, and two file names are macros.
+ * entries are literals, but names and numbers that the program defines elsewhere are taken from
+ * there: the result codes from NBFOCUSER_RESULT_CODES, the status values, roles and fields from
+ * status_map.h, the simulation's list syntax and speed from nbsim, and two file names from macros.
  */
 #include "help_text.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "NBFocuser.h"
+#include "sim_focuser.h"
 #include "simulate_list.h"
 #include "status_map.h"
 
 namespace cli {
+
+namespace {
+
+// The library's result codes, one row for each row of the public header's list.
+struct ResultRow {
+    const char* name;
+    int value;
+    const char* meaning;  // starts in lower case and has no full stop
+};
+
+constexpr ResultRow kResultRows[] = {
+#define NBFOCUSER_RESULT_ROW(name, value, text) {#name, value, text},
+    NBFOCUSER_RESULT_CODES(NBFOCUSER_RESULT_ROW)
+#undef NBFOCUSER_RESULT_ROW
+};
+
+// What nbclient::statusValues() does not tell about a value: where a temperature comes from and
+// what the simulated focuser puts in the firmware's own values. A value without a row here still
+// gets its entry, with the general part alone.
+struct StatusNote {
+    std::string_view name;
+    const char* text;
+};
+
+// The value given for a missing sensor reading, -2147483648, is the lowest signed 32-bit number,
+// far below any real temperature.
+constexpr StatusNote kStatusNotes[] = {
+    {"thermistorTemperature", "It comes from the thermistor."},
+    {"sensorTemperature", "It comes from the temperature sensor; -2147483648 when the focuser has no reading."},
+    {"statusByte8", "The simulated focuser puts 1 here while it moves."},
+    {"statusInt10", "The simulated focuser puts its position here."},
+    {"statusByte9", "The simulated focuser puts 1 here when it has stalled."},
+    {"statusByte14", "The simulated focuser puts the direction of its last move here (1 out, 0 in)."},
+    {"statusByte15", "The simulated focuser leaves it 0."},
+    {"statusShort16", "The simulated focuser puts its speed in steps per second here."},
+    {"statusShort18", "The simulated focuser leaves it 0."},
+    {"secondThermistorTemperature", "It comes from a second thermistor."},
+    {"statusByte39", "The simulated focuser leaves it 0."},
+};
+
+// "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string roleNames() {
+    std::vector<std::string> names;
+    for (const nbclient::StatusRole role : nbclient::kStatusRoles) names.push_back(nbclient::roleName(role));
+    return joinWithOr(names);
+}
+
+// A result's meaning as a sentence of its own.
+std::string sentence(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    text += '.';
+    return text;
+}
+
+// Adds an entry for every result but success, which no error carries.
+std::vector<Paragraph> withResultCodes(std::vector<Paragraph> text) {
+    text.push_back({"", "The results a device error can carry, by \"name\" and, in parentheses, \"code\":"});
+    for (const ResultRow& row : kResultRows) {
+        if (row.value == NB_SUCCESS) continue;
+        text.push_back({std::string(row.name) + " (" + std::to_string(row.value) + ")", sentence(row.meaning)});
+    }
+    return text;
+}
+
+// Temperatures are whole numbers in hundredths: 2150 in the record stands for 21.50 degrees, and
+// -5 for -0.05.
+std::string statusValueText(const nbclient::StatusValue& value) {
+    std::string text = value.generationTwoOnly ? "Generation 2 only. " : "";
+    text += value.temperature ? "A temperature in hundredths of a degree Celsius." : "The firmware's own value.";
+    for (const StatusNote& note : kStatusNotes)
+        if (note.name == value.name) text += std::string(" ") + note.text;
+    return text;
+}
+
+}  // namespace
 
 // manPage() puts this after "nbfocuser \-" in the NAME section, so it has to stay a single line
 // without a final full stop; a line break here would split the NAME entry.
@@ -31,7 +124,8 @@
     "ends the options. A word that starts with a minus and a digit is an argument, so 'move -500' and "
     "'move -- -500' both move back by 500.\n\n"
     "Every library result is shown by its name and a sentence, for instance \"NB_ERROR_COMMUNICATION: the focuser "
-    "did not answer\". NB_ERROR_FAILED means that the focuser refused the command, except for 'upgrade --image', "
+    "did not answer\"; JSON OUTPUT in the manual lists every error result. "
+    "NB_ERROR_FAILED means that the focuser refused the command, except for 'upgrade --image', "
     "where it means that the model's firmware image file cannot be used; the tool then names the file and says "
     "why. Text that comes from a focuser (names, serial number, build text) is shown with control bytes and bytes "
     "that are not UTF-8 escaped as \\xNN (a backslash as \\\\), in plain and JSON output alike.";
@@ -41,6 +135,15 @@
 // --interval, --count, --raw and --image) are not listed here. The flags text is for display only:
 // manPage() prints it in bold as it stands, and the parser never reads it.
 const std::vector<OptionHelp>& optionHelp() {
+    // An OptionHelp holds bare pointers, so a text that is put together needs an owner that lives
+    // as long as the list. It stands before the list, which points into it.
+    static const std::string statusMapText =
+        "Which status values carry the position, the moving flag and the stall flag, for a firmware whose layout "
+        "differs from the build's, e.g. position=statusInt10,moving=statusByte8,stalled=statusByte9. ROLE is " +
+        roleNames() +
+        "; roles left out keep the build's field. FIELD must be one of the status values that is not a "
+        "temperature: " +
+        joinWithOr(nbclient::StatusFieldMap::allowedFields()) + ".";
     static const std::vector<OptionHelp> options = {
         {"-d, --device DEVICE",
          "The focuser to use: its index in 'nbfocuser scan', else its serial number, else its friendly name. May be "
@@ -48,10 +151,7 @@
         {"--json", "Print one JSON document per command on standard output, errors included (see JSON OUTPUT in "
                    "the manual)."},
         {"-y, --yes", "Do not ask before factory-reset and serial set."},
-        {"--status-map ROLE=FIELD,...",
-         "Which status values carry the position, the moving flag and the stall flag, for a firmware whose layout "
-         "differs from the build's, e.g. position=statusInt10,moving=statusByte8,stalled=statusByte9. Roles left "
-         "out keep the build's field; a field must be one of the status values that is not a temperature."},
+        {"--status-map ROLE=FIELD,...", statusMapText.c_str()},
         {"--log-level N", "The library's log level: 0 nothing, 1 errors, 2 (the default) and 3 errors and information."},
         {"-v, --verbose", "Write the library's log lines on standard error instead of to syslog."},
         {"--simulate[=LIST]", "Work with simulated focusers inside this process instead of the USB bus (see "
@@ -63,12 +163,13 @@
 }
 
 // The list syntax comes from nbsim::kSimulateListHelp, so its wording is kept with the simulation
-// and not repeated here. The stated speed gives the length of a move: 500 steps at 1000 steps per
-// second take about half a second.
+// and not repeated here. The stated speed is the simulator's own constant and gives the length of
+// a move: at 1000 steps per second, 500 steps take about half a second.
 const std::vector<Paragraph>& simulationHelp() {
     static const std::vector<Paragraph> text = {
         {"", "--simulate plugs simulated focusers into this process; they answer the library's commands the way a "
-             "focuser's firmware does, in real time, so a move takes a while (1000 steps per second)."},
+             "focuser's firmware does, in real time, so a move takes a while (" +
+                 std::to_string(nbsim::kStepsPerSecond) + " steps per second)."},
         {"", nbsim::kSimulateListHelp},
         {"", "For instance --simulate=lark,main@1.2.0+refuse. Each invocation starts with new focusers; "
              "'nbfocuser --simulate shell' keeps one set for a whole session."},
@@ -95,15 +196,17 @@
 // share a term, separated by commas. Double quotes are fine in a text but must stay out of a term:
 // manPage() sets terms as arguments of .B, where roff takes a double quote as a delimiter and does
 // not print it.
+// The result codes follow the commands; withResultCodes() takes them from the public header.
 const std::vector<Paragraph>& jsonHelp() {
-    static const std::vector<Paragraph> text = {
+    static const std::vector<Paragraph> text = withResultCodes({
         {"", "With --json every command prints one JSON document on one line (status --watch one per reading). Each "
              "begins with \"command\", the command's name (null when there is none, as for --version or a line "
              "without a command), and \"result\": \"success\"; \"device\" when the library or a focuser reported an "
              "error; \"failure\" for another error (no focuser found or matched, a file, not confirmed); or "
              "\"usage\" for a wrong command line. Every result but success comes with \"error\": {\"kind\" (the "
              "same word), \"message\"}; a device error adds \"action\", \"code\" (the result code) and \"name\" "
-             "(NB_ERROR_...), and an error about a file (a package, or the image file of 'upgrade --image') "
+             "(NB_ERROR_..., listed at the end of this section), and an error about a file (a package, or the "
+             "image file of 'upgrade --image') "
              "\"path\" and \"reason\". A member for a quantity names its unit: "
              "...Steps, ...Celsius, ...Ms, ...Bytes. Commands that work on one focuser carry \"index\", its place "
              "in the scan. The other members, by command:"},
@@ -132,13 +235,14 @@
                     "only), \"elapsedMs\"."},
         {"sdk-version, --version", "\"sdkVersion\"; --version also \"version\", the tool's."},
         {"help", "\"help\": the text."},
-    };
-    return text;
-}
-
-// The first paragraph names the fields this build reads, so the list cannot be made of literals
-// alone. The lambda is called on the spot and runs once, when the static is initialised; later
-// calls return the finished list.
+    });
+    return text;
+}
+
+// The first paragraph names the fields this build reads, and the entries after it follow
+// nbclient::statusValues(), one for each value in the record's order, so a value added there shows
+// up here as well. The lambda is called on the spot and runs once, when the static is initialised;
+// later calls return the finished list.
 const std::vector<Paragraph>& statusFieldsHelp() {
     static const std::vector<Paragraph> text = [] {
         // A map of its own, apart from the options.statusMap that parseStatusMap() changes, so a
@@ -148,10 +252,7 @@
         // they are string objects; two bare literals cannot be added. Adjacent literals are merged
         // before any + is applied, so only the breaks around a role need one.
         const auto role = [&](nbclient::StatusRole r) { return map.field(r); };
-        // Temperatures are whole numbers in hundredths: 2150 in the record stands for 21.50
-        // degrees, and -5 for -0.05. The value given for a missing sensor reading, -2147483648, is
-        // the lowest signed 32-bit number, far below any real temperature.
-        return std::vector<Paragraph>{
+        std::vector<Paragraph> entries = {
             {"", "The status record as the library reads it. It passes the values through unchanged (bytes and "
                  "16-bit values widened without sign) and knows the meaning of the temperatures only; which "
                  "values carry the position, the moving flag and the stall flag is the firmware's layout, which "
@@ -160,19 +261,10 @@
                      " (as a signed 32-bit number), moving from " + role(nbclient::StatusRole::Moving) +
                      " and stalled from " + role(nbclient::StatusRole::Stalled) +
                      " (each set when not 0). 'status' shows these meanings; --raw adds the values below."},
-            {"thermistorTemperature", "The thermistor's temperature, in hundredths of a degree Celsius."},
-            {"sensorTemperature", "The temperature sensor's, in hundredths of a degree Celsius; -2147483648 when the "
-                                  "focuser has no reading."},
-            {"statusByte8, statusInt10, statusByte9",
-             "The firmware's own values. The simulated focuser puts 1 in statusByte8 while it moves, its position "
-             "in statusInt10 and 1 in statusByte9 when it has stalled."},
-            {"statusByte14, statusByte15, statusShort16, statusShort18, statusByte39",
-             "Generation 2 only; the firmware's own values. The simulated focuser puts the direction of its last "
-             "move in statusByte14 (1 out, 0 in) and its speed in steps per second in statusShort16; the others "
-             "are 0."},
-            {"secondThermistorTemperature", "Generation 2 only: a second thermistor's temperature, in hundredths of "
-                                            "a degree Celsius."},
         };
+        for (const nbclient::StatusValue& value : nbclient::statusValues())
+            entries.push_back({value.name, statusValueText(value)});
+        return entries;
     }();
     return text;
 }
